The template's handle deformation and the non-rigid ICP step read the template and target lists while the GUI thread may be changing them. They then write a result even when those lists, or the target in its slot, changed during the computation. Points cleared meanwhile come back, and a recentred template jumps to its old place.

Both steps should read one consistent state of the two meshes. If what they read has changed or the target was replaced by the time they finish, they should leave the template untouched, return false and log why. The rigid pre-alignment should also log a replaced target.

Two steps in this code compute for a long time and then write into the template: `nicpStep` and `morphTemplate`. Both take the mesh hold only at the end, around the write. Everything they read from the two meshes is read before that, without any lock.

In `nicpStep` the unprotected read is short but real. `faces` and `targetVerts` are copied and `nicp.vertices` is filled from `templ->verts`, all without the hold, with `edgesInit` between the copies. If the GUI thread assigns to `verts` during one of them, the job copies from a vector that is being rewritten. Even without a torn copy, the target may be copied before a change and the template after it, so the solver would be fed two states that never existed together.

`morphTemplate` is worse, because it makes no copies at all. It passes `templ->verts`, `templ->faces`, both `matchPoints` lists and `templ->staticHandles` to `morphSkullTemplate` by reference. The lists stay exposed for the whole deformation, and a click that appends a point can reallocate `matchPoints` under the running job. The present comment says that the template is untouched until the hold, which is true of writing but says nothing about reading.

The second half of the problem is the write. Under the hold both steps ask `stillOwnsTemplate`, which covers a cancelled job and a replaced template. Neither asks about the target, and neither asks whether the template still has the shape the computation started from. `preAlignTemplate` does compare `meshAt(2)` with its target, so the idea is already present in this code, only not in the two steps that compute the longest.

A concrete case for the morph: the template and the target each have three match points, and the deformation is running. The user clears the points, so `templ->matchPoints` has size 0 and its labels are gone. With the present lines the job finishes, finds the same template in slot 1, and assigns `r.movingHandles`, so three points are back without labels that belong to them. With the new lines the copied list has three entries and the mesh has none, the comparison fails, and the mesh keeps its empty list.

A case for the ICP step: the template's first vertex is at (10, 0, 0) when the solver gets its vertices, and the solver moves it to (10.5, 0, 0). Meanwhile the non-rigid split view is opened with recentring, and that vertex becomes (6, 0, 0). Today the write puts (10.5, 0, 0) back and silently undoes the recentring. With the new lines (6, 0, 0) differs from the copied (10, 0, 0), so the step returns false and the vertex stays at (6, 0, 0).

The simplest cure for the race would be to keep the hold from the first read to the write. I reject it, because frames cannot draw while the hold is taken, and the comment above `nicpStep` explicitly wants frames to keep drawing the old template during the solve. So I take the hold twice for a short time: once to copy the inputs and once to compare and write. The computation between them works only on the copies.

I put the inputs of each step into a small struct, `NicpInputs` and `MorphInputs`, with a `copyFrom` and a `matches`. That keeps the list of what is copied next to the list of what is compared. The two structs stay separate because the steps read different things. The ICP step reads no handles, so a point picked while it runs is no reason to drop its result. The morph reads no target vertices, so it compares only the target's match points.

`matches` compares contents and not a change counter, since a counter would have to live in `SkullMesh` and be raised by everyone who changes a list. Comparing is linear in the number of vertices, which is small beside a sparse solve or a biharmonic deformation. The faces are copied but not compared, because the operations that run beside these jobs move vertices and handles; a different set of faces probably comes only with another mesh, and that is caught by the address. One side effect is that a list holding a NaN never equals its copy, so such a step is dropped, which is acceptable for a mesh that cannot be deformed sensibly anyway.

The order of the checks matters. The lock is tested first, then `stillOwnsTemplate`, then the target's address, and only then are the lists read. `sameTarget` compares addresses without reading either mesh, in the same way as the template check, so a target that has left its slot is never dereferenced by the comparison. The helper cannot call `meshAt` itself, as it is a free function, so it receives the slot's present content as an argument.

I keep the early `stillOwnsTemplate` call in both steps, before the first hold. A job that is already cancelled then returns at once instead of waiting for a frame to finish. The cost of the new scheme is that a live job may wait for the hold twice, and when the first wait runs out it returns false before computing anything. In that case `nicpStep` does not fill `result` either, whereas a step dropped at the write still hands out its figures as it does now.

The lifetime of the copies needs care in `nicpStep`. `OptimalNonrigidICP` keeps references to the faces and the target positions it is given, so the struct must be declared before the solver and outlive it. The solver also needs its own copy of the vertices: it moves `nicp.vertices`, and `in.verts` must stay as it was for the comparison at the end.

`preAlignTemplate` already registers under the hold, so its logic is right. I let it use the same target check, which gives it a log line where it now returns false silently. Its comment says that the steps above read the target before taking the hold, and that becomes false, so it has to be reworded. The comments above `stillOwnsTemplate` and `nicpStep` also describe the old sequence and need the same care.

A test should pin down that an undisturbed step behaves as today: `nicpStep(10.0f, 1.0f, &r)` still returns true on two loaded meshes, and zero alpha is still refused. For the new behaviour, a test would change the template's points, its vertices or the target slot while a step is computing, and expect false with the template's current lists intact. Timing that reliably needs a mesh large enough to keep the solver busy, or a hold taken by the test after the inputs are copied, so that the change is made before the job can write.

@@ -27,6 +27,61 @@
     if (setUp) setUp(*job);
     getPanelJobs()->skull().startReplacing(job, name, kJobUsesSkullMeshes, kSlotChangeJobWaitMs);
 }
+
+// What one non-rigid ICP step reads of the two meshes. copyFrom and matches belong under the mesh
+// hold, since other threads change these lists while the step computes.
+struct NicpInputs {
+    std::vector<std::array<int, 3>> faces;
+    std::vector<glm::vec3> verts;
+    std::vector<glm::vec3> targetVerts;
+
+    void copyFrom(const SkullMesh& templ, const SkullMesh& target) {
+        faces.assign(templ.faces.begin(), templ.faces.end());
+        verts = templ.verts;
+        targetVerts = target.verts;
+    }
+    bool matches(const SkullMesh& templ, const SkullMesh& target) const {
+        return templ.verts == verts && target.verts == targetVerts;
+    }
+};
+
+// The same for the handle deformation, which reads the handles but not the target's surface.
+struct MorphInputs {
+    std::vector<std::array<int32_t, 3>> faces;
+    std::vector<glm::vec3> verts;
+    std::vector<glm::vec3> movingHandles;
+    std::vector<glm::vec3> staticHandles;
+    std::vector<glm::vec3> targetHandles;
+
+    void copyFrom(const SkullMesh& templ, const SkullMesh& target) {
+        faces = templ.faces;
+        verts = templ.verts;
+        movingHandles = templ.matchPoints;
+        staticHandles = templ.staticHandles;
+        targetHandles = target.matchPoints;
+    }
+    bool matches(const SkullMesh& templ, const SkullMesh& target) const {
+        return templ.verts == verts && templ.matchPoints == movingHandles && templ.staticHandles == staticHandles &&
+               target.matchPoints == targetHandles;
+    }
+};
+
+// Says whether slot 2, which now holds inSlot, still has the target a job started with. Both are
+// compared as addresses and not read.
+bool sameTarget(const char* job, const SkullMesh* target, const SkullMesh* inSlot) {
+    if (inSlot == target) return true;
+    LOG(INFO) << job << ": the target was replaced or removed meanwhile; the template is left as it was";
+    return false;
+}
+
+// Says whether the meshes still hold what the job computed from; a result made from older lists
+// would undo the change that came in between.
+template <class Inputs>
+bool inputsUnchanged(const char* job, const Inputs& in, const SkullMesh& templ, const SkullMesh& target) {
+    if (in.matches(templ, target)) return true;
+    LOG(INFO) << job << ": the template or the target was changed meanwhile; the result is dropped";
+    return false;
+}
 }  // namespace
 
 void SkullBackends::morphTest() {
@@ -60,9 +115,10 @@
     });
 }
 
-// Says whether a job may still write to the mesh it started with. The steps below ask twice: at
-// the start, and again under the mesh hold just before writing, since a cancel or a new template
-// can arrive during the long computation. templ is compared as an address and not read, so the
+// Says whether a job may still write to the mesh it started with. The deformation steps below ask
+// at the start, under the mesh hold that copies their inputs, and again under the hold just before
+// writing, since a cancel or a new template can arrive during the waits and the long computation.
+// templ is compared as an address and not read, so the
 // test also works once that mesh has left its slot.
 bool SkullBackends::stillOwnsTemplate(const char* job, const SkullMesh* templ) const {
     if (jobCancelled()) {
@@ -76,9 +132,9 @@
     return true;
 }
 
-// Runs one deformation step on copies and writes the result back at the end. The solver works
-// without the hold, so frames keep drawing the old template meanwhile, and a step that fails or is
-// cancelled changes nothing.
+// Runs one deformation step on copies and writes the result back at the end. The hold is taken
+// briefly to copy and again to write; the solver works without it, so frames keep drawing the old
+// template meanwhile. A step that fails, is cancelled or finds its inputs changed writes nothing.
 bool SkullBackends::nicpStep(float alpha, float gamma, NicpStepResult* result) {
     SkullMesh* templ = meshAt(1);
     const SkullMesh* target = meshAt(2);
@@ -94,13 +150,20 @@
         return false;
     }
     if (!stillOwnsTemplate("nicpTest", templ)) return false;
-    const std::vector<std::array<int, 3>> faces(templ->faces.begin(), templ->faces.end());
-    const std::vector<glm::vec3> targetVerts = target->verts;
-    // The solver gets its own faces, target vertices and, two lines on, template vertices. The
-    // vertices must be in place before the correspondences are initialised and compute runs.
-    OptimalNonrigidICP nicp(faces, targetVerts);
+    NicpInputs in;
+    {
+        // One hold for all the copies, so that they show the two meshes at the same moment.
+        auto hold = holdMeshes("nicpTest");
+        if (!hold.owns_lock() || !stillOwnsTemplate("nicpTest", templ) || !sameTarget("nicpTest", target, meshAt(2)))
+            return false;
+        in.copyFrom(*templ, *target);
+    }
+    // The solver refers to the faces and target vertices in `in` and moves its own copy of the
+    // template vertices; in.verts stays as read for the comparison before the write. The vertices
+    // must be in place before the correspondences are initialised and compute runs.
+    OptimalNonrigidICP nicp(in.faces, in.targetVerts);
     nicp.edgesInit();
-    nicp.vertices = templ->verts;
+    nicp.vertices = in.verts;
     nicp.correspondencesInit();
     nicp.weightsInit();
     const NicpStepResult r = nicp.compute(alpha, gamma);
@@ -111,8 +174,10 @@
     {
         auto hold = holdMeshes("nicpTest");
         // hold is tested first: without the lock neither the slot nor the mesh may be relied on
-        // for writing.
-        if (!hold.owns_lock() || !stillOwnsTemplate("nicpTest", templ)) return false;
+        // for writing. The lists are compared last, once both meshes are known to be in place.
+        if (!hold.owns_lock() || !stillOwnsTemplate("nicpTest", templ) ||
+            !sameTarget("nicpTest", target, meshAt(2)) || !inputsUnchanged("nicpTest", in, *templ, *target))
+            return false;
         templ->verts = nicp.vertices;
         // Normals and bounding box follow from the vertices, so they are renewed under the same
         // hold and no frame sees them out of step.
@@ -134,18 +199,29 @@
         return false;
     }
     if (!stillOwnsTemplate("morphTest", templ)) return false;
+    MorphInputs in;
+    {
+        // Copied under one hold: points can be picked or cleared while the deformation runs.
+        auto hold = holdMeshes("morphTest");
+        if (!hold.owns_lock() || !stillOwnsTemplate("morphTest", templ) || !sameTarget("morphTest", target, meshAt(2)))
+            return false;
+        in.copyFrom(*templ, *target);
+    }
     // The template's match points are the handles that move, each paired with the target's match
     // point, while the static handles pin the rest. The result lands in r, so the template is
     // untouched until the hold below.
     const SkullMorphResult r =
-        morphSkullTemplate(templ->verts, templ->faces, templ->matchPoints, target->matchPoints, templ->staticHandles);
+        morphSkullTemplate(in.verts, in.faces, in.movingHandles, in.targetHandles, in.staticHandles);
     if (!r.ok) {
         LOG(INFO) << "morphTest: " << r.error << " The template is left as it was.";
         return false;
     }
     {
         auto hold = holdMeshes("morphTest");
-        if (!hold.owns_lock() || !stillOwnsTemplate("morphTest", templ)) return false;
+        // Changed handles count as well: writing the old ones back would revive cleared points.
+        if (!hold.owns_lock() || !stillOwnsTemplate("morphTest", templ) ||
+            !sameTarget("morphTest", target, meshAt(2)) || !inputsUnchanged("morphTest", in, *templ, *target))
+            return false;
         templ->verts = r.vertices;
         // The handles take their moved positions together with the vertices; otherwise the points
         // drawn, and the next deformation, would start from the old shape.
@@ -173,9 +249,11 @@
         // The template's pose is what frames draw: it changes under the hold, and not at all
         // once the job was cancelled.
         auto hold = holdMeshes("registerSkull_NICP");
-        // The target is compared as well, because registerToTarget reads it right here under the
-        // hold; the steps above read theirs before taking it.
-        if (!hold.owns_lock() || !stillOwnsTemplate("registerSkull_NICP", templ) || meshAt(2) != target) return false;
+        // The target is compared as well, because registerToTarget reads it. That happens right
+        // here under the hold, so unlike the steps above this one needs no copies.
+        if (!hold.owns_lock() || !stillOwnsTemplate("registerSkull_NICP", templ) ||
+            !sameTarget("registerSkull_NICP", target, meshAt(2)))
+            return false;
         if (!templ->registerToTarget(*target, true)) return false;
     }
     // The order matters: the points belong to the old pose and go first, and rigidOneByOther_NICP
